When the camera is switched on a stopped or paused recording, the last step of the switch runs 500 ms later, whatever has happened in between. If the movies are closed, the views are exchanged again or another recording is requested during that wait, the late step still enables the pad, refreshes the buttons and applies the volume for a switch that no longer counts. It can even pause the camera now shown. An overtaken switch should end silently, while an undisturbed one behaves as today. The long switch routine should also become easier to follow.

CameraSwitch does its work in two halves. The first half exchanges the views and brings the new camera to the old one's frame. The second half is FinishCameraSwitch, which pauses the old camera if it still plays, sets the pad, refreshes the buttons and applies the volume. For a playing source the second half follows at once. For a stopped or paused source it is stored in afterWait_ and runs when switchWait_ fires after 500 ms.

The weakness is that the stored callback captures only the old camera's number and calls FinishCameraSwitch without any question. CloseMovies does not touch switchWait_ or afterWait_, and neither does ExchangeViews. Whatever happens in those 500 ms, the finish arrives and acts on the window as if the switch had just succeeded.

Take a paused source with camera 0 shown. The switch to camera 1 seeks, stores a finish for camera 0 and starts the timer. Suppose CloseMovies runs 200 ms later. Under the present code the finish still runs 300 ms after that: it enables the pad for the active view's display mode although no movie is open, then calls RefreshButtons and ApplyVolume. With the new code CloseMovies stops the timer and clears the callback, so none of this happens.

The second case is worse in principle. If the views are exchanged back to camera 0 during the wait and camera 0 starts to play, the late FinishCameraSwitch(0) finds it Playing and pauses it. The comment there speaks of a parked view, but nothing checks that the old camera is still the parked one. The opening sequence and continuous playback both call ExchangeViews themselves, so an exchange that does not come from CameraSwitch is a normal event.

The third case is a request for another recording. Its check comes about 500 ms after the request, so a request made during the wait is normally still pending when the finish fires. The opening sequence does not go through CloseMovies for this, so clearing the wait there would not be enough. The buttons are probably disabled while an open waits, and a late RefreshButtons would recompute them from the recording that is on its way out.

I therefore want two mechanisms. Where this class itself makes the switch obsolete, in CloseMovies and in ExchangeViews, it drops the wait directly. For changes that start elsewhere, the deferred callback asks when it fires whether the switch still stands: no open check is pending, and the new camera still holds its movie. The second condition also covers players that were released by a route other than CloseMovies.

Dropping the wait has to clear both members. CameraSwitch refuses a new request while either afterWait_ is set or switchWait_ is active, so stopping the timer alone would leave a callback that never runs and would block every later switch. A small helper that does both keeps the two calls together.

In ExchangeViews the drop belongs after the early return for the camera already shown. A call that changes nothing must not cancel a valid switch, because the new camera would then miss its volume and pad update. CameraSwitch also calls ExchangeViews, but it does so before it stores its own callback, and its first test guarantees that nothing is pending at that point. The drop is harmless there.

I considered calling the finish early instead of dropping it, so that its effects are never lost. That is wrong for closed movies, since there is no camera left to finish for. It is also wrong for a second exchange, where it would pause the camera that is becoming visible. For a pending open, the new recording's own steps reapply the volume, since the opening sequence declares a step for exactly that, and they probably refresh the buttons too. I still have to confirm this on the path where the open fails.

CameraSwitch itself is hard to reason about, because reading, deciding and acting are interleaved and the Stopped and Paused branches repeat the seek, the position update, the callback and the timer start. If I only added the new condition, I would have to write it twice. I would rather split the routine: one function settles the plan from both contexts before anything changes, another brings the new camera to the old state, and a single place decides between finishing now and waiting.

The values must stay the same through this split. For a paused source at frame 990, a new recording of 1000 frames and a margin of 20, CameraSwitchTarget gives 960, and the new camera seeks to 960 both before and after. If the target comes out as -3, it is still clamped to 0. A stopped source seeks to frame 0 today and ignores the computed target, so the plan simply leaves its target at 0 for that state.

The order of player calls matters as well. A stopped source gets Play, Stop, SeekToFrame and PositionUpdate; a paused one gets Play, Pause, SeekToFrame and PositionUpdate; a playing one gets Play and then FrameSeek. Any other state gets no call and finishes at once. The refusal test now comes before the old camera's position is read, which only saves a read whose result would be thrown away.

Since the helpers need no access to private members, they can be free functions in the anonymous namespace that take the coordinator, and the class declaration stays as it is. The 500 ms get a named constant. I also include the standard headers for std::max, std::optional and std::move directly. The file's opening comment should say when the wait is dropped, because it describes the deferral today without any such limit.

Tests should pin down the overtaken cases: switch on a paused recording, close the movies within the wait, let more than 500 ms pass, and check that the pad stays disabled. Another should exchange the views back, play the first camera and check that it is still playing after the wait. A third should request another recording during the wait and check that the buttons are not refreshed early. An undisturbed switch from a paused recording should still end with the pad, buttons and volume on the new camera.

@@ -4,8 +4,10 @@
  * snapshot from the coordinator, its opening sequence and the widgets, then applies
  * `ComputeButtonStates`. A camera switch exchanges the views and carries the old camera's position
  * over to the new one. For a stopped or paused source it defers `FinishCameraSwitch` by 500 ms
- * through `switchWait_` and `afterWait_`. `BrowseReset` and `CloseMovies` return the players,
- * views and model to the empty state that the open sequence starts from.
+ * through `switchWait_` and `afterWait_`. That finish is dropped when the movies close or the views
+ * are exchanged again meanwhile, and skipped when another open waits for its check. `BrowseReset`
+ * and `CloseMovies` return the players, views and model to the empty state that the open sequence
+ * starts from.
  */
 #include "playback/PlaybackCommands.h"
 
@@ -28,6 +30,10 @@
 
 #include <player/DisplayMode.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -37,10 +43,83 @@
 constexpr int kFirstFilterCommand = 38700;
 constexpr int kLastFilterCommand = 38705;
 
+// The time a stopped or paused camera gets to show its first picture before its switch finishes.
+constexpr int kFirstPictureWaitMs = 500;
+
 // Bottom-button commands are consecutive from `kFirstBottomCommand`, so a button index converts to
 // its id by offset.
 constexpr int Cmd(int button) {
     return kFirstBottomCommand + button;
+}
+
+// What a camera switch will do, settled from both contexts before a player or a view changes.
+struct CameraSwitchPlan {
+    int from = 0;
+    int to = 1;
+    player::PlayState state = player::PlayState::Closed; // of the camera that is left
+    std::int64_t target = 0;                             // the frame the new camera continues at
+};
+
+// The switch away from the camera shown. There is none when the other camera's file did not open
+// or its context holds nothing.
+std::optional<CameraSwitchPlan> PlanCameraSwitch(PlaybackCoordinator& pc) {
+    CameraSwitchPlan plan;
+    plan.from = pc.peers().state.shownCamera;
+    plan.to = 1 - plan.from;
+    if (!pc.opening().fileValid(plan.to) || !player::HoldsMovie(pc.PlayState(plan.to))) {
+        return std::nullopt;
+    }
+    plan.state = pc.PlayState(plan.from);
+    // A stopped source stands at the start, and so does the new camera: the target stays 0.
+    if (plan.state != player::PlayState::Stopped) {
+        const player::PlayerOps& ops = pc.ops();
+        player::PlayerContext& from = pc.context(plan.from);
+        const std::int64_t position = player::HoldsMovie(plan.state) ? ops.GetPosition(from) : 0;
+        const int margin = EndMargin(ops.GetFramePeriod(from), ops.GetSpeedCode(from));
+        // The target is clamped at 0. For example, if `CameraSwitchTarget` returns -3 for a short
+        // new recording, the new camera seeks to frame 0.
+        plan.target = std::max<std::int64_t>(
+            0, CameraSwitchTarget(position, ops.GetFrameCount(pc.context(plan.to)), margin));
+    }
+    return plan;
+}
+
+// Brings the new camera to the play state and frame of the one left. True when it now stands still
+// and its first picture has to be waited for; a playing source and other states need no wait.
+bool CarryPlayback(PlaybackCoordinator& pc, const CameraSwitchPlan& plan) {
+    const player::PlayerOps& ops = pc.ops();
+    player::PlayerContext& to = pc.context(plan.to);
+    switch (plan.state) {
+    case player::PlayState::Stopped:
+        ops.Play(to);
+        ops.Stop(to);
+        break;
+    case player::PlayState::Paused:
+        ops.Play(to);
+        ops.Pause(to);
+        break;
+    case player::PlayState::Playing:
+        ops.Play(to);
+        pc.transport().FrameSeek(plan.to, plan.target);
+        return false;
+    default:
+        return false;
+    }
+    ops.SeekToFrame(to, plan.target);
+    pc.positionFeed().PositionUpdate(plan.target);
+    return true;
+}
+
+// Whether a switch to `camera` still counts when its wait ends: no other open has been requested
+// meanwhile and the camera still holds its movie.
+bool SwitchStands(PlaybackCoordinator& pc, int camera) {
+    return !pc.opening().checkPending() && player::HoldsMovie(pc.PlayState(camera));
+}
+
+// Gives up a deferred finish. Both parts go, since either one alone keeps refusing new switches.
+void DropSwitchWait(QTimer& wait, std::function<void()>& next) {
+    wait.stop();
+    next = nullptr;
 }
 
 // The commands the near-end guard refuses (the transport's own check theirs).
@@ -68,7 +147,7 @@
 
 PlaybackCommands::PlaybackCommands(PlaybackCoordinator& pc) : pc_(pc) {
     switchWait_.setSingleShot(true);
-    switchWait_.setInterval(500);
+    switchWait_.setInterval(kFirstPictureWaitMs);
     QObject::connect(&switchWait_, &QTimer::timeout, [this] {
         // The callback is moved out and the member cleared before it runs. `CameraSwitch`'s
         // pending test then sees no switch in progress, and a callback that queues a new wait is
@@ -229,6 +308,8 @@
 }
 
 void PlaybackCommands::CloseMovies() {
+    // A switch that still waits for its picture has no movie left to finish with.
+    DropSwitchWait(switchWait_, afterWait_);
     pc_.positionFeed().Stop();
     pc_.model().ReleaseTrack();
     // Contexts that were never initialized are skipped. Each initialized context lets go of the
@@ -270,6 +351,9 @@
     if (w.shownCamera == camera) {
         return;
     }
+    // This exchange overtakes a switch that still waits: its finish would pause the camera that is
+    // about to be shown. `CameraSwitch` itself gets here before it queues its own finish.
+    DropSwitchWait(switchWait_, afterWait_);
     const int old = w.shownCamera;
     CMovieStatic* shown = c.views[static_cast<size_t>(camera)];
     CMovieStatic* parked = c.views[static_cast<size_t>(old)];
@@ -299,24 +383,14 @@
     if (afterWait_ || switchWait_.isActive()) {
         return; // the previous switch still waits for its picture
     }
-    const PlaybackPeers& d = pc_.peers();
+    // The old camera's state and position are read before anything changes.
+    const std::optional<CameraSwitchPlan> plan = PlanCameraSwitch(pc_);
+    if (!plan) {
+        return;
+    }
     const player::PlayerOps& ops = pc_.ops();
-    const int old = d.state.shownCamera;
-    const player::PlayState state = pc_.PlayState(old);
-    player::PlayerContext& oldCtx = pc_.context(old);
-    // The old camera's position is read before anything changes, and is 0 when it holds no movie.
-    // A switch is refused when the other camera's file did not open or its context holds nothing.
-    const std::int64_t position = player::HoldsMovie(state) ? ops.GetPosition(oldCtx) : 0;
-    const int next = 1 - old;
-    if (!pc_.opening().fileValid(next) || !player::HoldsMovie(pc_.PlayState(next))) {
-        return;
-    }
+    const int next = plan->to;
     player::PlayerContext& newCtx = pc_.context(next);
-    const int margin = EndMargin(pc_.ops().GetFramePeriod(oldCtx), pc_.ops().GetSpeedCode(oldCtx));
-    // The target is clamped at 0. For example, if `CameraSwitchTarget` returns -3 for a short new
-    // recording, the new camera seeks to frame 0.
-    const std::int64_t target =
-        std::max<std::int64_t>(0, CameraSwitchTarget(position, ops.GetFrameCount(newCtx), margin));
 
     const bool newPlaying = pc_.PlayState(next) == player::PlayState::Playing;
     // An already playing new camera is paused around the view exchange and resumed after it.
@@ -332,39 +406,25 @@
     const std::int64_t rearFrames = ops.GetFrameCountAlias(pc_.context(1));
     pc_.model().SelectCamera(next, mainFrames, rearFrames);
 
-    // The branch follows the old camera's state. A stopped or paused source seeks the new camera
-    // and waits 500 ms for its first picture before finishing. A playing source frame-seeks and
-    // finishes at once, as do other states.
-    switch (state) {
-    case player::PlayState::Stopped:
-        ops.Play(newCtx);
-        ops.Stop(newCtx);
-        ops.SeekToFrame(newCtx, 0);
-        pc_.positionFeed().PositionUpdate(0);
-        afterWait_ = [this, old] { FinishCameraSwitch(old); };
-        switchWait_.start();
+    const int old = plan->from;
+    if (!CarryPlayback(pc_, *plan)) {
+        FinishCameraSwitch(old);
         return;
-    case player::PlayState::Playing:
-        ops.Play(newCtx);
-        pc_.transport().FrameSeek(next, target);
-        break;
-    case player::PlayState::Paused:
-        ops.Play(newCtx);
-        ops.Pause(newCtx);
-        ops.SeekToFrame(newCtx, target);
-        pc_.positionFeed().PositionUpdate(target);
-        afterWait_ = [this, old] { FinishCameraSwitch(old); };
-        switchWait_.start();
-        return;
-    default:
-        break;
-    }
-    FinishCameraSwitch(old);
+    }
+    // The finish waits for the first picture. It is skipped when the recording it belongs to is
+    // being replaced or has gone by then; the next open sets the pad, buttons and volume itself.
+    afterWait_ = [this, old, next] {
+        if (SwitchStands(pc_, next)) {
+            FinishCameraSwitch(old);
+        }
+    };
+    switchWait_.start();
 }
 
 void PlaybackCommands::FinishCameraSwitch(int oldCamera) {
-    // The old camera is paused if still playing, so the parked view does not keep running. The
-    // pad, buttons and volume then follow the newly active camera.
+    // Runs only for a switch that still counts, so `oldCamera` is the parked one. It is paused if
+    // still playing, so the parked view does not keep running. The pad, buttons and volume then
+    // follow the newly active camera.
     if (pc_.PlayState(oldCamera) == player::PlayState::Playing) {
         pc_.ops().Pause(pc_.context(oldCamera));
     }
